The store worker gives every `insert` the longest time to live there is, so a test that drives it can't produce an entry that expires, nor check that a time to live survives a flush or a reopening. Let `insert KEY VALUE` take an optional time to live in seconds as a third word. That word is ignored today; from then on it must be a number. Without it, `insert` behaves as before. Also add a command `ttl KEY` that answers the status and, behind it, the time to live the entry was written with, or just the status where the key is missing or deleted.

The worker's `Insert` passes the literal `0xFFFFFFFF` as the time to live to `engine->Insert`, so every entry that goes through it lasts about 136 years. The store itself has clear rules about expiry: an entry is alive while its write second plus its time to live is at least the current second, and reads and compaction treat expired entries specially. None of that can be reached through the `insert` command, because the protocol has no place for the number.

The parsing in `Answer` hides the gap. It reads `command`, `first` and `second`, and whatever follows is dropped silently. Take `insert k one 0`: today this stores `one` under `k` with 4294967295 seconds and answers `0`, so a test author who guesses that a time to live can go there gets a success and an entry that never expires in practice. With a third word read and handed on, the same line stores the entry with 0 seconds, which lasts only for the second of writing. A `get k` two seconds later then meets an expired entry: the store reports `kStatusExpired`, 4098, while the entry is in the log, and `kStatusInvalid`, 2, once it lies in a block.

I make the time to live the last parameter of the worker's `Insert`, with `Kestrun::kTtlForever` as its default. That constant is 4294967295, the same value as the literal, so `insert k one` keeps its present result. The default also means that a two-argument call of the helper still compiles and writes what it writes now; `fill` probably makes such a call, and I leave that command's syntax alone. A separate command for expiring inserts would also work, but it would duplicate `insert` for the sake of one number, and an optional word reads naturally in the command list.

Writing the number is only half of what a test needs. Waiting for an entry to expire shows that some limit was applied, but not that 3600 came back as 3600 after a flush or a reopening, and no test should wait an hour for that. `GetDataEntry` already reports the `ttl` field without looking at whether the entry is still alive, so a `ttl` command can answer from it. After `insert k one 3600`, `ttl k` answers `0 3600`; today the same line gets the answer for an unknown command. I prefer this to appending the number to what `get` answers, because that would change an answer existing tests may compare.

`GetDataEntry` needs some care with missing keys. It returns `kStatusOk` and leaves the entry as it was, so the `DataEntry` has to be zeroed beforehand. A zero `ttl` can't serve as the sign of absence, because 0 is a valid time to live. A zero `timestamp` can, since a real entry carries the second in which it was written. A missing key therefore answers `0`, while an entry written with a time to live of 0 answers `0 0`.

Tombstones have a similar trap. One in the log leaves the entry untouched, but one in a block is copied with `deleted` set. If the command printed whatever was copied, a deleted key would answer `0` before a flush and `0` with a number after it. Checking `deleted` makes both cases answer just the status, which is what a test comparing the two sides of a flush wants. The call goes through `UntilUnlocked`, as the insert does, so a lock held by another process leads to another try.

The third word does change something for a sender that puts more than one word behind the key. `insert k one two` stores `one` today; afterwards `std::stoul` throws on `two` and the worker ends, just as `open` does with a WALSIZE that is not a number. I accept that, because a malformed number in a test should fail loudly. The comment on word splitting has to say what the word after the value now means, and the command list at the top needs both additions.

A test should pin down that `insert k one` followed by `ttl k` answers `0 4294967295`, and that `0 3600` stays the same across `flush` and across `close` and `open`. It should also check that a deleted key answers `0` before and after a flush. For expiry itself, a time to live of 0 and a wait of two seconds is enough, with 4098 expected from the log and 2 from a block.

@@ -1,8 +1,11 @@
 // Does to a store what it is told: commands on descriptor 3, one answer for each on descriptor 4. What the
 // library prints goes to standard output as always.
 //
-//   open PATH WALSIZE, close, insert KEY VALUE, get KEY, delete KEY, contains KEY, flush, compact, clear,
-//   scan, fill PREFIX COUNT
+//   open PATH WALSIZE, close, insert KEY VALUE [TTL], get KEY, ttl KEY, delete KEY, contains KEY, flush,
+//   compact, clear, scan, fill PREFIX COUNT
+//
+// TTL is a time to live in seconds; without it an entry gets the longest there is. The command ttl reads
+// back what the entry was written with, also when the entry has expired but is still in the store.
 //
 // The answer is the status, and what was read behind it. An operation that meets a lock is tried again.
 #include <unistd.h>
@@ -31,9 +34,23 @@
   }
 }
 
-uint32_t Insert(const std::string& key, const std::string& value) {
+uint32_t Insert(const std::string& key, const std::string& value, uint32_t ttl = Kestrun::kTtlForever) {
   return UntilUnlocked(
-      [&] { return engine->Insert(key, 0xFFFFFFFF, value.data(), static_cast<unsigned>(value.size())); });
+      [&] { return engine->Insert(key, ttl, value.data(), static_cast<unsigned>(value.size())); });
+}
+
+std::string Ttl(const std::string& key) {
+  // All zero at first: a key that isn't found leaves the entry as it was, with the status ok.
+  Kestrun::DataEntry entry{};
+  const uint32_t status = UntilUnlocked([&] { return engine->GetDataEntry(key, entry); });
+  std::string answer = std::to_string(status);
+  // The timestamp tells whether there is an entry, since 0 is a valid time to live. A tombstone is
+  // reported from a block but not from the log; it answers just the status in both cases, so that
+  // a flush makes no difference.
+  if (status == Kestrun::kStatusOk && entry.timestamp != 0 && !entry.deleted) {
+    answer += " " + std::to_string(entry.ttl);
+  }
+  return answer;
 }
 
 std::string Get(const std::string& key) {
@@ -85,14 +102,19 @@
   std::string command;
   std::string first;
   std::string second;
-  // At most two words follow the command, so a value ends at its first space, and a missing word
-  // stays empty.
-  words >> command >> first >> second;
+  std::string third;
+  // At most three words follow the command. A value ends at its first space, and the word behind it
+  // is the time to live. A missing word stays empty.
+  words >> command >> first >> second >> third;
   if (command == "open") return std::to_string(Open(first, static_cast<uint32_t>(std::stoul(second))));
   // Resetting closes the store, and the comma then answers "0".
   if (command == "close") return engine.reset(), "0";
-  if (command == "insert") return std::to_string(Insert(first, second));
+  if (command == "insert") {
+    if (third.empty()) return std::to_string(Insert(first, second));
+    return std::to_string(Insert(first, second, static_cast<uint32_t>(std::stoul(third))));
+  }
   if (command == "get") return Get(first);
+  if (command == "ttl") return Ttl(first);
   if (command == "delete") return std::to_string(UntilUnlocked([&] { return engine->Delete(first); }));
   // The only command answered with yes or no rather than a status; it is not retried.
   if (command == "contains") return engine->Contains(first) ? "yes" : "no";
